The placement tests for the attached windows leave real gaps. `NoViewNoWindow` claims that each factory returns null without a view, yet it tries one form per class. No test expects an exact frame to the left of a point, and the shorter factories are not compared with the full one. Please cover exact placement to the left, below, right and above for all three classes, with a distance, with and without a parent window, and after re-anchoring. Check also windows whose view or parent is gone, so that a mistake in one side or overload is caught.

The attached windows share one layout, but it branches on the side, and each branch has its own arithmetic for the origin, the distance and the room kept for an arrow. A sign error in one branch leaves the others correct. The present checks sample this thinly: the parent-window test ends in a single 104 x 44 frame above its point, and the test with a destroyed view ends in a single frame below. A fault on the left side would probably pass them all.

The clearest gap is in `NoViewNoWindow`. Its comment says that each factory returns null without a view, whatever the other arguments, but the body makes three calls. They are the full form of `RPAAttachedWindow`, the shortest form of `StatusAttachedWindow` and the distance form of `PAAttachedWindow`. Every class has seven forms: its own five-argument initialiser and six shorter ones inherited from `AttachedWindowInitialisers`. So most of what the comment states goes unchecked.

The shorter forms deserve more than a null check. Each one fills in a missing parent window, side or distance and forwards to the full initialiser. Overloads that differ only in whether an argument is a pointer, an enumerator or a float are easy to confuse, and a forwarded default is easy to get wrong. A swapped default still produces a window, so the only way to notice it is to look at what the window stores and where it lands.

I write the expected frames as literal tables and do not compute them with `kit::attached::layout`. That function is declared in a header the test can reach, so comparing against it would be short. However, the windows probably place themselves with that same function, and then a mistake in it would appear on both sides of the comparison. Literal rectangles can be checked by hand, which is also how the neighbouring tests state their expectations.

The tables use the point (300, 200) and a distance of 7. For the two classes without arrow room the window is 104 x 44. To the left its right edge sits 7 points before the point, so x is 300 - 7 - 104 = 189, and y is 200 - 22 = 178. Below, y is 200 - 7 - 44 = 149, and x is 300 - 52 = 248. The right side starts at x 307, and the upper one at y 207.

`StatusAttachedWindow` needs its own table because it keeps 10 points of room on its arrow side. To the left or right the room widens the window to 114 x 44, and below or above it raises the height to 54. The view moves only when the room lies on the left or bottom edge of the window. It therefore starts at x 12 for the right side and at y 12 for the upper one, and at (2, 2) for the other two.

As an example, take a dialog created to the left of (300, 200) with distance 7. The new table expects the frame (179, 178, 114, 44). If the layout forgot the arrow room for that side, the result would be (189, 178, 104, 44), and the new check would fail on both x and width. The present lines that I extend compare no dialog frame to the left, so they would not notice.

`expectPlacedAs` checks more than the outer frame. It compares the reported side, the frame read back from Qt, the `viewFrame()` value and the hosted widget's actual geometry mirrored into Cocoa coordinates. The last comparison matters because `viewFrame()` is only a stored rectangle. A window could report the correct one and still put the child widget elsewhere, for instance by mirroring it in an outdated height.

For a parent window the same tables apply, shifted by the parent's Cocoa origin. `placedFrame(*parent).topLeft()` gives that origin, because the smaller y of a Cocoa rectangle is its bottom edge. Reusing the tables makes the rule explicit: a parent translates the anchor and changes nothing else about the placement. The existing check with the anchor (237, -15) stays, since a negative offset is a case of its own.

Re-anchoring follows a different path from construction. I create one window with the automatic side at (50, 60) and move it through the four sides of (300, 200) with `setPoint`. After each move it must lie exactly where a newly created window would. For the dialog this includes switching between 114 x 44 and 104 x 54, so leftovers from the previous side would show. The distance given at creation has to survive these moves, because `setPoint` takes none.

For the shorter factories I compare against the full one where the side is automatic. The side chosen there depends on the screen, so a fixed rectangle would tie the test to one display size. Given the same point, parent and distance, both forms must choose the same side and frame. The stored point, parent and distance are compared with the values I pass, so a wrong default is caught even if the two frames happen to agree.

The two lifetime tests gain sides too. After the view is destroyed, the window with distance 5 is moved to the right of (320, 220), where its frame must be (325, 198, 114, 44). To the left it must be (201, 198, 114, 44), and above it must be (268, 225, 104, 54). These sizes show that the remembered view size is combined with the arrow room again for each side, which one frame below the point cannot show.

After the parent is destroyed, the present lines expect (248, 200, 104, 44) above (300, 200). I add left and right of the same point, where x is 196 and 300 and y is 178 in both cases. If a stale parent origin still took part, these frames would be offset. The `performClose` call stays last, so the window is still used once more without a parent.

The helpers are templates over the window class, not a typed test suite, so the new cases stay in the existing `AttachedWindow` suite and are written like their neighbours. Each class-wide helper sets a `SCOPED_TRACE` with the type's name, because a failure inside a shared template would otherwise not say which class it concerns. That requires `<typeinfo>`, and the tables require `<vector>`. I leave out the corner sides, since their offsets depend on the arrow inset, whose formula I would first have to check.

@@ -28,6 +28,8 @@
 #include <limits>
 
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,58 @@
     // Qt's y grows down from the primary screen's top; flipping by that screen's height lets every
     // expected frame be written with y growing upward.
     return kit::cocoaRect(QRectF(window.geometry()), kit::primaryScreenHeight());
+}
+
+// One side of a point, and where a window holding the default view belongs there.
+struct SideCase {
+    AttachedWindowSide side;
+    QRectF frame;      // the window, in Cocoa screen coordinates
+    QRectF viewFrame;  // the view, in the window
+};
+
+// The four sides centred on the point (300, 200), at a distance of 7, for a window of 104 x 44.
+std::vector<SideCase> casesWithoutArrowRoom() {
+    return {
+        {AttachedWindowSideLeft, {189, 178, 104, 44}, {2, 2, 100, 40}},
+        {AttachedWindowSideBelow, {248, 149, 104, 44}, {2, 2, 100, 40}},
+        {AttachedWindowSideRight, {307, 178, 104, 44}, {2, 2, 100, 40}},
+        {AttachedWindowSideAbove, {248, 207, 104, 44}, {2, 2, 100, 40}},
+    };
+}
+
+// The same for the dialog, which keeps 10 points of arrow room on the edge that faces the point.
+std::vector<SideCase> casesWithArrowRoom() {
+    return {
+        {AttachedWindowSideLeft, {179, 178, 114, 44}, {2, 2, 100, 40}},
+        {AttachedWindowSideBelow, {248, 139, 104, 54}, {2, 2, 100, 40}},
+        {AttachedWindowSideRight, {307, 178, 114, 44}, {12, 2, 100, 40}},
+        {AttachedWindowSideAbove, {248, 207, 104, 54}, {2, 12, 100, 40}},
+    };
+}
+
+// The window lies at the case's frame, moved by `origin`, and its view where the case puts it.
+template <class Window>
+void expectPlacedAs(const Window& window, const SideCase& expected, const QPointF& origin = {}) {
+    EXPECT_EQ(window.side(), expected.side);
+    EXPECT_EQ(placedFrame(window), expected.frame.translated(origin)) << "side " << expected.side;
+    EXPECT_EQ(window.viewFrame(), expected.viewFrame) << "side " << expected.side;
+    ASSERT_TRUE(window.view());
+    EXPECT_EQ(kit::cocoaRect(QRectF(window.view()->geometry()), window.height()), expected.viewFrame)
+        << "the view itself, side " << expected.side;
+}
+
+// Creates a new window for each case; with a parent, the point counts from the parent's origin.
+template <class Window>
+void expectCreatedOnEachSide(const std::vector<SideCase>& cases, QWidget* parent) {
+    SCOPED_TRACE(typeid(Window).name());
+    const QPointF origin = parent ? placedFrame(*parent).topLeft() : QPointF();
+    for (const SideCase& expected : cases) {
+        auto view = makeView();
+        auto window = Window::initWithView(view.get(), {300, 200}, parent, expected.side, 7);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->parentWindow(), parent);
+        expectPlacedAs(*window, expected, origin);
+    }
 }
 
 // Counts closeMattachedWindow calls, which the chooser window sends when it stops being key.
@@ -164,11 +218,74 @@
     EXPECT_EQ(window->windowBackgroundColor().color(), QColor(Qt::white));
 }
 
+TEST(AttachedWindow, EachClassLiesOnTheSideItIsGiven) {
+    expectCreatedOnEachSide<RPAAttachedWindow>(casesWithoutArrowRoom(), nullptr);
+    expectCreatedOnEachSide<PAAttachedWindow>(casesWithoutArrowRoom(), nullptr);
+    expectCreatedOnEachSide<StatusAttachedWindow>(casesWithArrowRoom(), nullptr);
+}
+
+// `window`, made at (300, 200) by a shorter factory, matches one made by the full factory.
+template <class Window>
+void expectSameAsFull(const std::unique_ptr<Window>& window, QWidget* parent, AttachedWindowSide side,
+                      float distance) {
+    ASSERT_TRUE(window);
+    auto view = makeView();
+    auto full = Window::initWithView(view.get(), {300, 200}, parent, side, distance);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(window->point(), QPointF(300, 200));
+    EXPECT_EQ(window->parentWindow(), parent);
+    EXPECT_EQ(window->distance(), distance);
+    // An automatic side is chosen from the screen, so it is compared and not written out.
+    EXPECT_EQ(window->side(), full->side());
+    EXPECT_EQ(placedFrame(*window), placedFrame(*full));
+}
+
+template <class Window>
+void expectShorterFactoriesFillIn() {
+    SCOPED_TRACE(typeid(Window).name());
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 300);
+    // Each window is gone at the end of its line and gives the view back for the next one.
+    auto view = makeView();
+    const QPointF at(300, 200);
+    const AttachedWindowSide automatic = AttachedWindowSideAutomatic;
+    const AttachedWindowSide left = AttachedWindowSideLeft;
+    expectSameAsFull(Window::initWithView(view.get(), at, &parent, 7.0f), &parent, automatic, 7);
+    expectSameAsFull(Window::initWithView(view.get(), at, left, 7.0f), nullptr, left, 7);
+    expectSameAsFull(Window::initWithView(view.get(), at, 7.0f), nullptr, automatic, 7);
+    expectSameAsFull(Window::initWithView(view.get(), at, &parent), &parent, automatic, 0);
+    expectSameAsFull(Window::initWithView(view.get(), at, left), nullptr, left, 0);
+    expectSameAsFull(Window::initWithView(view.get(), at), nullptr, automatic, 0);
+}
+
+TEST(AttachedWindow, TheShorterFactoriesFillInWhatTheyLack) {
+    expectShorterFactoriesFillIn<RPAAttachedWindow>();
+    expectShorterFactoriesFillIn<PAAttachedWindow>();
+    expectShorterFactoriesFillIn<StatusAttachedWindow>();
+}
+
+template <class Window>
+void expectNoWindowWithoutAView() {
+    SCOPED_TRACE(typeid(Window).name());
+    QWidget parent;
+    const QPointF at(300, 200);
+    EXPECT_FALSE(Window::initWithView(nullptr, at, &parent, AttachedWindowSideLeft, 7.0f));
+    EXPECT_FALSE(Window::initWithView(nullptr, at, &parent, 7.0f));
+    EXPECT_FALSE(Window::initWithView(nullptr, at, AttachedWindowSideLeft, 7.0f));
+    EXPECT_FALSE(Window::initWithView(nullptr, at, 7.0f));
+    EXPECT_FALSE(Window::initWithView(nullptr, at, &parent));
+    EXPECT_FALSE(Window::initWithView(nullptr, at, AttachedWindowSideLeft));
+    EXPECT_FALSE(Window::initWithView(nullptr, at));
+}
+
 TEST(AttachedWindow, NoViewNoWindow) {
     // Each factory returns null without a view, whatever the other arguments.
     EXPECT_FALSE(RPAAttachedWindow::initWithView(nullptr, {0, 0}, nullptr, AttachedWindowSideAbove, 0, 0));
     EXPECT_FALSE(StatusAttachedWindow::initWithView(nullptr, {0, 0}));
     EXPECT_FALSE(PAAttachedWindow::initWithView(nullptr, {0, 0}, 5.0f));
+    expectNoWindowWithoutAView<RPAAttachedWindow>();
+    expectNoWindowWithoutAView<PAAttachedWindow>();
+    expectNoWindowWithoutAView<StatusAttachedWindow>();
 }
 
 TEST(AttachedWindow, AnAnchorInAParentWindowIsTakenFromThatWindowsOrigin) {
@@ -184,6 +301,10 @@
     // The anchor is an offset from the parent's Cocoa origin: x adds 237 and subtracts half the
     // 104 width; y adds -15 for the frame's bottom edge.
     EXPECT_EQ(placedFrame(*window), QRectF(parentFrame.x() + 237 - 52, parentFrame.y() - 15, 104, 44));
+    // On every centred side the parent only moves the anchor; the rest of the placement is the same.
+    expectCreatedOnEachSide<RPAAttachedWindow>(casesWithoutArrowRoom(), &parent);
+    expectCreatedOnEachSide<PAAttachedWindow>(casesWithoutArrowRoom(), &parent);
+    expectCreatedOnEachSide<StatusAttachedWindow>(casesWithArrowRoom(), &parent);
 }
 
 TEST(AttachedWindow, TheAutomaticSideKeepsTheWindowOnTheScreen) {
@@ -216,6 +337,26 @@
     window->setPoint({50, 60}, AttachedWindowSideAutomatic);
     EXPECT_EQ(window->side(), AttachedWindowSideAutomatic) << "not chosen again";
     EXPECT_EQ(placedFrame(*window), QRectF(50, 60, 104, 44));
+}
+
+// One window moved from side to side ends where a new one would, at the distance it was made with.
+template <class Window>
+void expectMovedToEachSide(const std::vector<SideCase>& cases) {
+    SCOPED_TRACE(typeid(Window).name());
+    auto view = makeView();
+    auto window = Window::initWithView(view.get(), {50, 60}, AttachedWindowSideAutomatic, 7.0f);
+    ASSERT_TRUE(window);
+    for (const SideCase& expected : cases) {
+        window->setPoint({300, 200}, expected.side);
+        expectPlacedAs(*window, expected);
+    }
+    EXPECT_EQ(window->distance(), 7.0f);
+}
+
+TEST(AttachedWindow, ReanchoringLeavesNothingOfTheFormerSide) {
+    expectMovedToEachSide<RPAAttachedWindow>(casesWithoutArrowRoom());
+    expectMovedToEachSide<PAAttachedWindow>(casesWithoutArrowRoom());
+    expectMovedToEachSide<StatusAttachedWindow>(casesWithArrowRoom());
 }
 
 TEST(AttachedWindow, AForeignResizeIsLaidOutAgain) {
@@ -392,6 +533,13 @@
     // point, so y = 220 - 5 - 54 = 161, and x = 320 - 52 = 268.
     window->setPoint({320, 220}, AttachedWindowSideBelow);
     EXPECT_EQ(placedFrame(*window), QRectF(268, 161, 104, 54)) << "laid out with the view's last size";
+    // The other sides use that size too, with the arrow room moving to the edge facing the point.
+    window->setPoint({320, 220}, AttachedWindowSideRight);
+    EXPECT_EQ(placedFrame(*window), QRectF(325, 198, 114, 44));
+    window->setPoint({320, 220}, AttachedWindowSideLeft);
+    EXPECT_EQ(placedFrame(*window), QRectF(201, 198, 114, 44));
+    window->setPoint({320, 220}, AttachedWindowSideAbove);
+    EXPECT_EQ(placedFrame(*window), QRectF(268, 225, 104, 54));
     window.reset();
 }
 
@@ -407,6 +555,10 @@
     EXPECT_EQ(window->parentWindow(), nullptr);
     window->setPoint({300, 200}, AttachedWindowSideAbove);
     EXPECT_EQ(placedFrame(*window), QRectF(248, 200, 104, 44));
+    window->setPoint({300, 200}, AttachedWindowSideLeft);
+    EXPECT_EQ(placedFrame(*window), QRectF(196, 178, 104, 44));
+    window->setPoint({300, 200}, AttachedWindowSideRight);
+    EXPECT_EQ(placedFrame(*window), QRectF(300, 178, 104, 44));
     window->performClose();  // no parent to close: refused, nothing happens
 }
 
